When a generated case disagrees with the host compiler, the property test prints the case's whole user code. That can be several unrelated declarations plus the event handler section, and whoever investigates must cut it down by hand to find the lines that matter.

Where the check's message and the compiler's messages show the disagreement by themselves, also print a reduced version of the case that still shows the same disagreement, with its own messages. The extra builds need a limit for the run, set through PW_PROPERTY_REDUCE, where 0 turns reduction off. Which cases fail the test must not change.

Today a disagreement becomes one string in `reports`, made by `Describe(r, what)`. It holds the seed, what is broken, the check's verdict, the host's verdict and `r.c.Text()`, which is the user-code block and the handlers in full. The seed makes the case easy to repeat, but a repeat gives the same text again. Finding the two lines that matter among the rest is manual work, and it starts afresh with each case.

The grammar builds the block from several items, and most of them have nothing to do with a given fault. A property test with random input is much more useful when it shrinks its failures. The parts for that are already here, because `property.Generate` and `PropertyRun::BuildAll` can judge any `UserCodeCase`, not only one that came from a seed.

The obvious approach is to drop lines and keep the smaller case whenever it still disagrees. The difficulty is that a `UserCodeCase` carries facts the grammar knew when it wrote the text, such as `routineLive`, `routineMaybe` and `doubtful`. Dropping a line can make those facts false. If an `#if 0` goes, for example, a routine recorded as unread is suddenly read, and the smaller case would then blame a program that behaves correctly.

So I reduce only disagreements that need none of those facts. One is a refusal the host does not bear out, since that compares only the check's message with the compiler's. The other is a program let through without a warning that the host then cannot build on a name the project gives. With no warning it makes no difference whether that name is certain or doubtful, because silence is wrong either way. Everything else is printed whole, as it is now.

`ShownWithoutTheGrammar` expresses that rule. It asks for exactly one disagreement, a run that reached its check, and an `added` flag that agrees with `RoutineWanted()`. Beyond that it needs either a refusal, or a failed host build with an empty warning. A smaller case has to pass the same test, so removing the user's event routine is not accepted: an empty one would be written and `added` would no longer agree.

There is a second way to drift. Cutting the first line of a structure leaves a syntax error, and the compiler may show a line containing a project name along with it. The smaller case could then look like the original fault while being ordinary broken C. I therefore require the same set of compiler and linker messages as the whole case, the same `host.compiled`, and the same names in the refusal.

Messages cannot be compared as raw lines, because paths and line numbers change as soon as a line goes. `ErrorMessages` keeps only the text from `error: `, `undefined reference to` or `multiple definition of` onwards, and it stops the last of these at the semicolon, where the linker names the other object file. For example, `/tmp/a/x.c:12:5: error: conflicting types for 'Label1'` and the same complaint at `/tmp/b/x.c:7:5` both give `error: conflicting types for 'Label1'`. The price of asking for equal sets is that a case with a second, unrelated error keeps the lines behind that error too. I accept that, because allowing messages to disappear makes it harder to argue that the fault is still the same one.

For the search I remove stretches of lines, starting at half the case and halving down to single lines, and I repeat the single-line pass until nothing more goes. Working on whole grammar items would be neater, but the case keeps only flat `block` and `handlers` lists, and the grammar belongs to another file. Two neighbouring stretches are tried together, because `BuildAll` already uses two threads and the host compiler probably takes most of the time.

Take a block of five lines, `int a;`, `int clash;`, `int b;`, `int c;` and `int d;`, with four handler lines, the third of them `}` and the last empty. Suppose the fault needs only `int clash;` and `}`. The present report prints all nine lines. The search starts with stretches of four, where both full stretches contain a needed line and only the trailing empty line goes. Stretches of two then remove `int b;` with `int c;`, and `int d;` with the routine's header. Single lines finish the work and leave exactly `int clash;` and `}`.

One of those stretches crosses from the block into the handlers. `WithoutLines` treats the two lists as one run of lines and works out how many of the removed ones belonged to the block, so the remaining lines stay on their own side of the event handler marker. It also shortens a stretch that would run past the end.

The cost has to be bounded, since a real regression could make many cases disagree at once. I use one budget for the whole run instead of one per case, and its default of 256 programs equals the default number of cases. Each program tried takes one from it, and a pair is tried only when at least two remain. When the budget reaches 0 the output says so, because the current case may still hold spare lines and later ones are printed whole.

I do the reduction after the summary, not inside the batch loop. The elapsed time in the summary then still measures the cases alone, and the counts appear before any slow work begins. This means keeping the disagreeing `CaseRun` objects instead of finished strings. I release `program` before storing each one, so that a long run with many failures does not hold a generated folder for every case, and the reduction generates its own programs anyway.

The outcome of the test stays where it was: once all the cases have run, it fails exactly when `found` has an entry, and an entry is added under the same `!what.isEmpty()` condition that fills `reports` now. A reduction only prints. `Describe` gives the same text as before, with the check, host and code part moved into `Verdicts` so that the reduced case can use it with its own line numbers.

This code normally runs only when something is already broken, which is a poor moment to discover that the search is faulty. I therefore keep the search in `LeastLines`, separate from generating and building, so a second test can drive it with a cheap condition. That test should pin the nine-line example, a budget of 0 that leaves the case whole, a budget of 3 that tries exactly three cases, and messages that compare equal across different places but differ for different names.

@@ -20,6 +20,11 @@
 // Each case comes from its seed alone; a disagreement prints the seed, the user code, what the
 // check said and what the compiler said. The summary counts the disagreements by property, and
 // those of the cases holding each family of shapes that is on.
+// A disagreement that the check's words and the compiler's show by themselves is printed a second
+// time, reduced: with as few lines of user code as still give the same disagreement, the same
+// names refused and the same compiler errors. One that rests on what the grammar knows of the text
+// (whether the compiler reads the routine, what is doubtful) is printed whole only: without some
+// of its lines that knowledge may be false.
 //
 //   PW_PROPERTY_CASES=<n>   how many cases (default 256); any count for a longer run
 //   PW_PROPERTY_SEED=<s>    the seed of the first case (default 1): with PW_PROPERTY_CASES=1 a
@@ -27,6 +32,8 @@
 //   PW_PROPERTY_SHAPES=...  the families of shapes and the judgement of warnings, from those on by
 //                           default (kShapeFamilies): "all", "none", a name to turn it on, "-name"
 //                           to turn it off, in order, e.g. "all" or "none,splices,warnings"
+//   PW_PROPERTY_REDUCE=<n>  how many more programs the run may try to reduce its disagreeing
+//                           cases, all of them together (default 256); 0 prints them whole only
 //
 // The files other than the events code do not depend on the user code: they are compiled once and
 // linked into each case's program, which compiles only its events-code file.
@@ -49,6 +56,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace pw::test::user_code_property {
@@ -171,6 +179,19 @@
     return errors.mid(0, 4);
 }
 
+// What the compiler and the linker complain of, without the places: two programs that differ in
+// some lines are compared by it.
+QSet<QString> ErrorMessages(const QString& log)
+{
+    static const QRegularExpression message(
+        QStringLiteral("error: .*|undefined reference to .*|multiple definition of [^;]*"));
+    QSet<QString> messages;
+    for (const QString& line : log.split(u'\n'))
+        if (const auto m = message.match(line); m.hasMatch())
+            messages.insert(m.captured(0));
+    return messages;
+}
+
 // One case on its way: generated (the check's verdict noted), then built and run.
 struct CaseRun {
     UserCodeCase c;
@@ -182,6 +203,31 @@
     TargetRunOptions options;
     TargetRunResult host; // the generated program built and run
 };
+
+// A case that breaks a property, and what it breaks.
+struct Disagreement {
+    CaseRun run;
+    QStringList what;
+};
+
+qsizetype LineCount(const UserCodeCase& c)
+{
+    return c.block.size() + c.handlers.size();
+}
+
+// The case without count lines from a line on (fewer at its end), the handlers' lines counted
+// after the block's; the lines left stay in their own part.
+UserCodeCase WithoutLines(const UserCodeCase& c, qsizetype from, qsizetype count)
+{
+    count = std::min(count, LineCount(c) - from);
+    QStringList lines = c.block + c.handlers;
+    lines.remove(from, count);
+    const qsizetype blockLeft = c.block.size() - std::clamp<qsizetype>(c.block.size() - from, 0, count);
+    UserCodeCase less = c;
+    less.block = lines.mid(0, blockLeft);
+    less.handlers = lines.mid(blockLeft);
+    return less;
+}
 
 class PropertyRun {
 public:
@@ -338,7 +384,72 @@
     return found;
 }
 
-QString Describe(const CaseRun& r, const QStringList& what)
+// Whether the check's words and the host compiler's show the disagreement by themselves: a refusal
+// the host does not bear out, or a program let through without a word that fails on a name of the
+// project's. The others rest on what the grammar knows of the text it made.
+bool ShownWithoutTheGrammar(const CaseRun& r, const QStringList& what)
+{
+    return what.size() == 1 && r.failure.isEmpty() && r.added == r.c.RoutineWanted() &&
+           (!r.refusal.isEmpty() || (!r.host.compiled && r.warning.isEmpty()));
+}
+
+// Whether a case with fewer lines shows the same fault, and not one the missing lines make.
+bool SameDisagreement(const CaseRun& whole, const CaseRun& less, const QStringList& what)
+{
+    return Disagreements(less, false) == what && ShownWithoutTheGrammar(less, what) &&
+           less.host.compiled == whole.host.compiled &&
+           NamesOfRefusal(less.refusal) == NamesOfRefusal(whole.refusal) &&
+           ErrorMessages(less.host.compileLog) == ErrorMessages(whole.host.compileLog);
+}
+
+// The case without every stretch of lines it can lose: long stretches first, then shorter ones,
+// then single lines until none can go or the budget (the cases that may be tried) is spent.
+// firstShowing gets one or two cases and gives the index of the first that still shows what is
+// looked for, or their number when none does.
+template <typename FirstShowing>
+UserCodeCase LeastLines(UserCodeCase c, quint64& budget, const FirstShowing& firstShowing)
+{
+    for (qsizetype size = std::max<qsizetype>(LineCount(c) / 2, 1);; size = std::max<qsizetype>(size / 2, 1)) {
+        bool smaller = false;
+        for (qsizetype from = 0; from < LineCount(c) && budget > 0;) {
+            std::vector<UserCodeCase> tries = {WithoutLines(c, from, size)};
+            if (budget > 1 && from + size < LineCount(c))
+                tries.push_back(WithoutLines(c, from + size, size));
+            budget -= tries.size();
+            const size_t first = firstShowing(tries);
+            from += qsizetype(first) * size;
+            if (first < tries.size()) {
+                c = tries[first];
+                smaller = true;
+            }
+        }
+        if (budget == 0 || (size == 1 && !smaller))
+            return c;
+    }
+}
+
+// The case reduced, as generated and built; none when no line of it can go.
+std::optional<CaseRun> Reduce(PropertyRun& property, const Disagreement& d, quint64& budget)
+{
+    std::optional<CaseRun> least;
+    LeastLines(d.run.c, budget, [&](const std::vector<UserCodeCase>& tries) {
+        std::vector<CaseRun> runs(tries.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].c = tries[i];
+            property.Generate(runs[i]);
+        }
+        PropertyRun::BuildAll(runs);
+        const auto shows = std::find_if(runs.begin(), runs.end(),
+                                        [&](const CaseRun& r) { return SameDisagreement(d.run, r, d.what); });
+        if (shows != runs.end())
+            least = std::move(*shows);
+        return size_t(shows - runs.begin());
+    });
+    return least;
+}
+
+// What the check and the host said of a case, and its user code.
+QString Verdicts(const CaseRun& r)
 {
     const QString host = r.host.compiled
                              ? (r.host.ok() ? QStringLiteral("builds and runs") : QStringLiteral("builds"))
@@ -346,21 +457,25 @@
     const QString check = !r.refusal.isEmpty()  ? r.refusal
                           : r.warning.isEmpty() ? QStringLiteral("generated")
                                                 : QStringLiteral("generated; ") + r.warning;
-    return QStringLiteral("seed %1: %2\n  check: %3\n  host: %4\n%5")
-        .arg(r.c.seed)
-        .arg(what.join(QLatin1String("; ")), check, host, r.c.Text());
+    return QStringLiteral("  check: %1\n  host: %2\n%3").arg(check, host, r.c.Text());
+}
+
+QString Describe(const CaseRun& r, const QStringList& what)
+{
+    return QStringLiteral("seed %1: %2\n%3").arg(r.c.seed).arg(what.join(QLatin1String("; ")), Verdicts(r));
 }
 
 void CheckCases()
 {
     const quint64 first = EnvironmentNumber("PW_PROPERTY_SEED", 1);
     const quint64 count = EnvironmentNumber("PW_PROPERTY_CASES", 256);
+    quint64 budget = EnvironmentNumber("PW_PROPERTY_REDUCE", 256);
     QStringList unknown;
     const ShapeSet shapes = ShapesFromText(qEnvironmentVariable("PW_PROPERTY_SHAPES"), unknown);
     ASSERT_TRUE(unknown.isEmpty()) << "PW_PROPERTY_SHAPES names no such family: "
                                    << unknown.join(QLatin1String(", ")).toStdString();
     PropertyRun property(shapes);
-    QStringList reports;
+    std::vector<Disagreement> found;
     QMap<QString, int> byProperty;
     // Of the cases holding each family of shapes: how many, and how many disagree.
     std::map<int, std::pair<int, int>> byFamily;
@@ -378,7 +493,7 @@
                 << property.CommonLog().toStdString();
         }
         PropertyRun::BuildAll(runs);
-        for (const CaseRun& r : runs) {
+        for (CaseRun& r : runs) {
             refused += !r.refusal.isEmpty();
             built += r.host.ok();
             added += r.added;
@@ -392,22 +507,70 @@
                     ++byFamily[int(f.Id)].first;
                     byFamily[int(f.Id)].second += !what.isEmpty();
                 }
-            if (!what.isEmpty())
-                reports << Describe(r, what);
+            if (!what.isEmpty()) {
+                r.program.reset(); // its folder is not needed any more
+                found.push_back({std::move(r), what});
+            }
         }
     }
     std::printf("%llu cases in %lld ms: %d refused, %d built and ran, %d with the routine written, %d with a "
                 "warning, %d doubtful by construction; %lld with a disagreement\n",
-                count, timer.elapsed(), refused, built, added, warned, doubtful, reports.size());
+                count, timer.elapsed(), refused, built, added, warned, doubtful, qsizetype(found.size()));
     for (auto it = byProperty.begin(); it != byProperty.end(); ++it)
         std::printf("  %4d  %s\n", it.value(), qPrintable(it.key()));
     for (const ShapeFamily& f : kShapeFamilies)
         if (shapes.Has(f.Id) && f.Id != Shape::Warnings)
             std::printf("  shapes \"%s\": %d of %d cases disagree\n", f.Name, byFamily[int(f.Id)].second,
                         byFamily[int(f.Id)].first);
-    for (const QString& report : reports)
-        std::printf("%s\n", qPrintable(report));
-    EXPECT_TRUE(reports.isEmpty()) << reports.size() << " of " << count << " cases disagree (printed above)";
+    for (const Disagreement& d : found) {
+        std::printf("%s\n", qPrintable(Describe(d.run, d.what)));
+        if (budget == 0 || !ShownWithoutTheGrammar(d.run, d.what))
+            continue;
+        if (const auto least = Reduce(property, d, budget))
+            std::printf("  reduced from %lld lines to %lld:\n%s\n", LineCount(d.run.c), LineCount(least->c),
+                        qPrintable(Verdicts(*least)));
+        if (budget == 0)
+            std::printf("  PW_PROPERTY_REDUCE is spent: this case may hold lines it could lose, and those after it "
+                        "are printed whole\n");
+    }
+    EXPECT_TRUE(found.empty()) << found.size() << " of " << count << " cases disagree (printed above)";
+}
+
+// The search for the least lines, with a condition on the text in place of the builds.
+void CheckReduction()
+{
+    UserCodeCase c;
+    c.block = QStringList{"int a;", "int clash;", "int b;", "int c;", "int d;"};
+    c.handlers = QStringList{"void Button1Click() {", "  Delay_ms(1);", "}", ""};
+    size_t tried = 0;
+    const auto firstShowing = [&tried](const std::vector<UserCodeCase>& tries) {
+        tried += tries.size();
+        const auto shows = std::find_if(tries.begin(), tries.end(), [](const UserCodeCase& t) {
+            return t.block.contains(QStringLiteral("int clash;")) && t.handlers.contains(QStringLiteral("}"));
+        });
+        return size_t(shows - tries.begin());
+    };
+    quint64 budget = 100;
+    const UserCodeCase least = LeastLines(c, budget, firstShowing);
+    EXPECT_TRUE(least.block == QStringList{"int clash;"}) << least.Text().toStdString();
+    EXPECT_TRUE(least.handlers == QStringList{"}"}) << least.Text().toStdString();
+    EXPECT_EQ(tried + budget, 100u);
+
+    // No more cases are tried than the budget allows.
+    tried = 0;
+    budget = 0;
+    EXPECT_TRUE(LeastLines(c, budget, firstShowing).Text() == c.Text());
+    EXPECT_EQ(tried, 0u);
+    budget = 3;
+    LeastLines(c, budget, firstShowing);
+    EXPECT_EQ(tried, 3u);
+
+    // The same complaint at another place is the same; one about another name is not.
+    const QString error = QStringLiteral("/tmp/a/x.c:12:5: error: conflicting types for 'Label1'");
+    EXPECT_TRUE(ErrorMessages(error) ==
+                ErrorMessages(QStringLiteral("/tmp/b/x.c:7:5: error: conflicting types for 'Label1'")));
+    EXPECT_FALSE(ErrorMessages(error) ==
+                 ErrorMessages(QStringLiteral("/tmp/a/x.c:12:5: error: conflicting types for 'Box1'")));
 }
 
 } // namespace
@@ -417,3 +580,8 @@
 {
     pw::test::user_code_property::CheckCases();
 }
+
+TEST(UserCodeProperty, AReducedCaseKeepsOnlyTheLinesItsDisagreementNeeds)
+{
+    pw::test::user_code_property::CheckReduction();
+}
